The trace CSV reader ignores the units that a file's header names. A file titled "Frequency (MHz)" whose rows hold whole numbers is read as Hz, so 88 MHz becomes 88 Hz, and levels titled dBµV are taken as dBm, about 107 dB too high. Such a file can load without any complaint and show a wrong trace.

When the header above the first row names kHz, MHz or GHz, or dBmV, dBµV or dBW (50 ohm), the rows should be converted to Hz and dBm accordingly. Files whose header names neither must read as they do today.

The reader decides the scale of a frequency from the look of the number. In `addLine`, `mhz` is true when the text has a point or a comma and no exponent, and only then is the value multiplied by 1000000. A line that does not match the row pattern is dropped with a bare `return`, and that includes the header. So the one line that states the units has no influence on how the rows are read.

The guess works as long as each MHz value carries its decimals. It fails once a program writes 88 instead of 88.000000, which spreadsheets commonly do with trailing zeros. With the header "Frequency (MHz);Level (dBm)" and rows starting with 88, 89 and 90, the present lines append 88, 89 and 90 Hz. These are evenly spaced, so the later grid check probably accepts them, and the user gets a trace at the wrong end of the spectrum.

A mixed column is just as wrong, only in another way. The values 88, 88.5 and 89 become 88 Hz, 88500000 Hz and 89 Hz, because only the middle one has a point. kHz and GHz columns have no correct reading at all when they carry decimals, since 2.4 under a GHz title becomes 2400000 Hz.

Levels have the same gap. `append` stores the number as it stands, and the rest of the program takes `Trace::levels` as dBm. A level of 47.00 under "Level (dBµV)" is stored as 47 dBm, while at 50 ohm it is about -59.99 dBm. The program already knows these units, because `convertLevel` turns a dBm value into any of them.

I want the header to decide whenever it names a unit, and the present guess to stay for the other files. I could instead guess harder from the numbers, for example by treating small whole values as MHz. However, 88 Hz is a legitimate frequency, and such a rule would change files that read correctly today. A new option for the caller is no better: the main window reads a trace with just a path and an error string, and the file already holds the answer.

The result of reading the header fits in a small `ColumnUnits` record with a frequency factor and a level offset. A factor of 0 means that the header gives no scale, and then `toHz` does exactly what the present lines do: it multiplies and rounds a decimal number and passes any other through unrounded. I give a title of plain Hz the same 0. A file titled Hz that has decimal frequencies therefore keeps its present reading, which callers may already rely on.

With a factor set, it applies to each number, whatever its form. 88 and 88.5 under MHz become 88000000 and 88500000 Hz, and 8.8e1 becomes 88000000 Hz as well, because an exponent does not change the column's unit. The result is rounded to whole Hz, as the MHz guess already does. A product that overflows is still caught by the `std::isfinite` test at the top of `append`.

For the level I use an offset, because dBmV, dBµV and dBW each differ from dBm by a constant at 50 ohm. `convertLevel(unit, false, 0.0)` gives that constant, so no second copy of the 50 ohm arithmetic appears here. Subtracting it inside `append` covers both routes by which a row arrives. A NaN level stays NaN, and the default offset of 0 leaves a dBm value as it is. Linear units such as mV would need a logarithm and a rule for zero, so I leave them out of this.

Next comes the question of which line is the header. Other programs may put several lines of settings above the data, so taking the first line that mentions a unit would be risky. I let the last text line above the first row count: each line that is no row replaces what an earlier one said, until `hz` has an entry. Blank lines and lines starting with `#` are skipped, so a comment that happens to mention MHz does not rescale a file. Once a row is stored the units are fixed, and a stray text line further down cannot split one trace between two scales.

A settings line can still stand directly above rows that have no titles. Two checks deal with the usual shapes. "RBW (kHz);100" has a column that is only a number, so it is not taken as a header. In "span 20 MHz" the unit follows a digit, and the pattern allows no digit before the frequency unit.

Densities need care too. In "Frequency (Hz);Level (dBm/kHz)" the first unit is Hz, and the kHz behind the slash must not count even when the frequency title names no unit. The level pattern likewise refuses a unit that a slash follows, because dBµV/m is a field strength and cannot be turned into dBm by a fixed offset. Frequency units match in any case, so "MHZ" and "Khz" work, whereas level units are matched exactly, apart from the several ways of writing the micro sign.

That sign deserves its own handling. Unicode has both the micro sign and the Greek letter mu, many programs write a plain u, and a file saved in a single-byte Western encoding has the byte B5. `addLine` decodes with `QString::fromUtf8`, which turns that stray byte into U+FFFD. Since no other unit has the shape dB, one character, V with an unreadable character in the middle, I accept U+FFFD there as well.

`readHzWithCommaLevel` needs the same frequency scale, because it appends its rows itself. Under "Frequency (MHz),Level (dBµV)" the row "88,45,50" should be 88 MHz at 45.50 dBµV, which is about -61.49 dBm; today it is stored as 88 Hz at 45.5 dBm. The line could also mean 88.45 MHz at level 50, but the function already settles that ambiguity in favour of a whole frequency, and I keep this choice. Its comment speaks of whole Hz, so it has to mention the header's unit.

Tests should pin the whole-number MHz column, the mixed 88, 88.5, 89 column, one kHz and one GHz file, and each of the three level units, with dBµV in its different spellings. They should also pin what must not change: a commented unit, a unit in a text line after the first row, a density title, and a file with no header. The written form of the program's own files probably names Hz and dBm in its titles, so a round trip through `writeTraceCsv` and `readTraceCsv` should stay exact, and the existing tests for that are worth running first.

@@ -1,5 +1,6 @@
 #include "core/trace_csv.h"
 
+#include "core/level_units.h"
 #include "core/whole_file.h"
 
 #include <QBuffer>
@@ -29,7 +30,57 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0);
 }
 
-// Collects the frequency/level rows of a trace file, one line at a time.
+// What the header line says about the numbers in the rows below it.
+struct ColumnUnits {
+    double hzPerUnit = 0;     // 0 = Hz or no unit named: the form of each number decides
+    double levelOffsetDb = 0; // a level in the file's unit minus the same level in dBm
+};
+
+// Hz in the kHz, MHz or GHz that a header names first; 0 for Hz and for no unit. A unit behind
+// a digit belongs to a value ("span 20 MHz"), one behind a slash to a density ("dBm/kHz").
+double headerHzPerUnit(const QString& header) {
+    static const QRegularExpression unit(
+        QStringLiteral("^\\D*?(?<![A-Za-z/])([kMG]?)Hz(?![A-Za-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString prefix = unit.match(header).captured(1).toLower();
+    if (prefix == QLatin1String("k"))
+        return 1000.0;
+    if (prefix == QLatin1String("m"))
+        return 1000000.0;
+    return prefix == QLatin1String("g") ? 1000000000.0 : 0.0;
+}
+
+// Offset of the dBmV, dBµV or dBW that a header names; 0 for dBm and for any other text.
+double headerLevelOffsetDb(const QString& header) {
+    // Micro sign, Greek mu, or the replacement character a Latin-1 micro sign decodes to.
+    // A slash after the unit makes it another quantity, such as a field strength.
+    static const QRegularExpression unit(QStringLiteral(
+        "(?<![A-Za-z])dB(mV|[u\\x{00B5}\\x{03BC}\\x{FFFD}]V|W)(?![A-Za-z/])"));
+    const QRegularExpressionMatch m = unit.match(header);
+    if (!m.hasMatch())
+        return 0;
+    LevelUnit levelUnit = LevelUnit::DbMicroV;
+    if (m.captured(1) == QLatin1String("mV"))
+        levelUnit = LevelUnit::DbmV;
+    else if (m.captured(1) == QLatin1String("W"))
+        levelUnit = LevelUnit::Dbw;
+    return convertLevel(levelUnit, false, 0.0);
+}
+
+ColumnUnits headerUnits(const QString& header) {
+    // A column that is only a number makes the line a setting, such as "RBW (kHz);100".
+    static const QRegularExpression numberColumn(
+        QStringLiteral("[;,\\t]\\s*[-+]?\\d[\\d.,]*\\s*(?:[;\\t]|$)"));
+    ColumnUnits units;
+    if (numberColumn.match(header).hasMatch())
+        return units;
+    units.hzPerUnit = headerHzPerUnit(header);
+    units.levelOffsetDb = headerLevelOffsetDb(header);
+    return units;
+}
+
+// Collects the frequency/level rows of a trace file, one line at a time, in Hz and dBm. Units
+// that the header names are converted.
 class RowReader {
 public:
     // True once a row beyond the limit came: nothing more is read.
@@ -50,8 +101,10 @@
                            "([-+]?(?:\\d+(?:[.,]\\d*)?(?:[eE][-+]?\\d+)?|nan))\\s*$"),
             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = row.match(line);
-        if (!m.hasMatch())
-            return;
+        if (!m.hasMatch()) {
+            readHeader(line);
+            return;
+        }
         const QString f = m.captured(1);
         const bool mhz = (f.contains(QLatin1Char('.')) || f.contains(QLatin1Char(','))) &&
                          !f.contains(QLatin1Char('e'), Qt::CaseInsensitive);
@@ -59,8 +112,7 @@
         double hz = QString(f).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok)
             return;
-        if (mhz)
-            hz = std::round(hz * 1000000.0);
+        hz = toHz(hz, mhz);
         double level = 0;
         if (!readLevel(m.captured(2), level))
             return;
@@ -105,8 +157,26 @@
     }
 
 private:
+    // Takes the units from a line that is no row. The last text line above the first row is
+    // the header; blank lines and comments do not count.
+    void readHeader(const QString& line) {
+        const QString text = line.trimmed();
+        if (!hz.empty() || text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            return;
+        units = headerUnits(text);
+    }
+
+    // A number of the frequency column in Hz: in the header's unit when it gives one, else
+    // in MHz when the number has the MHz form.
+    double toHz(double number, bool mhzForm) const {
+        if (units.hzPerUnit > 0)
+            return std::round(number * units.hzPerUnit);
+        return mhzForm ? std::round(number * 1000000.0) : number;
+    }
+
     // With separator ',' and a decimal comma a row reads "88000000,-51,50", and with a
-    // positive level "88000000,5,50": three digit groups are whole Hz, then the level.
+    // positive level "88000000,5,50": three digit groups are a whole frequency, in Hz or in
+    // the header's unit, then the level.
     bool readHzWithCommaLevel(const QString& line) {
         static const QRegularExpression row(QStringLiteral("^\\s*(\\d+),(\\d+),(\\d+)\\s*$"));
         const QRegularExpressionMatch m = row.match(line);
@@ -117,7 +187,7 @@
         double level = 0;
         if (ok && std::isfinite(f) &&
             readLevel(m.captured(2) + QLatin1Char('.') + m.captured(3), level))
-            append(f, level);
+            append(toHz(f, false), level);
         return true;
     }
 
@@ -139,7 +209,7 @@
             return;
         }
         hz.push_back(f);
-        levels.append(level);
+        levels.append(level - units.levelOffsetDb);
     }
 
     // Index of the first row off the candidate grid, -1 when every row fits.
@@ -153,6 +223,7 @@
 
     std::vector<double> hz;
     QList<double> levels;
+    ColumnUnits units; // fixed once the first row is stored
     bool tooMany = false;
 };
 
